The players panel copes badly when a save file fails. If the selected player's save is lost and the next player's is lost too, each loss gets its own message with a single name, so the player may never learn about the first one. Loading a lost player also runs through the code that deletes a player on request, though a damaged file must never be deleted. And when a new player cannot be created, the selection stays on an empty slot. Report all saves lost in one selection together, keep damaged files, and leave the selection alone after a failed creation.

The trouble starts in `SelectActivePlayer`. When `SafetyLoadProfile` fails for the selected name, it calls `ShowMessage` with `ErrorSaveGameMessageSingle` and that one name, and then `DeleteActivePlayer`. That method erases the entry and, if anybody is left, calls `SelectActivePlayer(false)` for the player who has moved into the place. The two methods therefore call each other once per lost save, and every round produces its own message.

`PlayerControl` has a single `messageField`, so a second message probably replaces the first before anyone has read it. Take a list of A, B and C with `activeIndex` 0, where the files of A and B were damaged after the list was read. Today A fails and a message naming A is requested. B then fails and a message naming B is requested, and C loads. The player most likely reads only about B, while A disappears from the list without explanation.

`LoadPlayersName` already treats the same situation better. It collects the lost names in `removed` and asks for one text, using `ErrorSaveGameMessageSeveral` when there are two or more. I want losses found during a selection to be reported in the same way, so the wording should come from one helper, `LostSavesText`, which both places use. With it, the example produces one message with the parameter "A, B", and C is still the player who ends up loaded.

The second weakness is that a lost save goes through `DeleteActivePlayer`, which calls `ProfileManager::deleteProfile(name)`. That call is right when someone asks for a player to be deleted. For a damaged save it is wrong in principle, because the class promises that such a file is set aside with its bytes intact and never deleted. Normally the file has already been renamed by then, so nothing is left to delete. If the rename did not work, however, this call would remove the very file that should be kept.

I could keep the mutual calls and pass the collected names along, but the signatures are fixed by the class, and a parameter would have to travel through two public methods. Keeping the names in a member would also mean clearing it at the right moment. A loop in `SafetyLoadProfile` needs neither: it owns a local `lost` vector, and each failed round takes one name off the list, so it must end. It also leaves `DeleteActivePlayer` with only the deletion somebody asked for.

So `SafetyLoadProfile` first selects the slot of the named player, then tries the player at `activeIndex`. On failure it notes the name, removes it, calls `FillPlayersName` and tries whoever has taken the place. Keeping `FillPlayersName` inside the loop means that the stored keys match the list after every removal, as they do today. `RemoveName` works out the next index: removing index 2 of three gives 1, removing index 0 gives 0, and an empty list gives 0.

`Start` has a case that the loop alone does not cover. The last player's name may not be in the list, for example when it is `defaultValue`. Today `Start` tries that name through `SafetyLoadProfile` and then calls `SelectActivePlayer(false)` to load somebody from the list. I keep the single attempt for an unlisted name, because its result still decides whether the panel may hide. The loop then loads the player at `activeIndex`. The return value stays the answer about the named player, so a replacement who loads successfully does not make `ok` true.

The separate `SelectActivePlayer` call in `Start` then has no work left. For a listed last player it only loads the same profile a second time, and for an unlisted one the loop now does the job. `ReloadPlayerName` is still called at the end of `Start`, so the welcome text is refreshed as before. `NotChangedPlayer` is still set to true there, but its comment has to change, because it refers to the call that goes away.

The order of the panels matters. `Panel::Open` is ignored while the parent is not current, and the create panel may be open over the players panel when a freshly created player is loaded. Today the failed load reaches `ActivateCreatePanelIfNeeded` before the message, which closes the create panel while there is still a name in the list. In the loop version I call `ActivateCreatePanel(false)` explicitly before `ShowMessage`. Afterwards `ActivateCreatePanelIfNeeded` runs with the message open, as it does now, so the name panel still waits for the message.

Removing `deleteProfile` from the loss path needs some care. The call also makes a current profile of that name unsavable, and `FillPlayersName` may write the current profile. `setAsideProfile` is documented to do the same, but I am not certain that it does so when no file exists. The helper `StopSavingLostProfile` therefore calls `deleteProfile` only if `checkProfile` reports `FILE_NOT_FOUND`. At that point there is no file under the name to destroy, and a damaged file that could not be renamed is left where it is.

The third problem is in `CreateNewPlayer`. It moves the selection and stores the name before it knows whether the profile can be written. With two players and `activeIndex` 0, a failed `createProfile` takes the name back but leaves `activeIndex` at 2. The list has indices 0 and 1, so the bounds check in `SelectActivePlayer` returns at once. After cancelling, confirming the panel does nothing until another slot is clicked.

Restoring the old index in the failure branch would repair the selection, but the name would still be stored for a moment without a profile behind it. If the game stopped in between, the next start would probably report a lost save for a player who never existed. I prefer to call `createProfile` first and touch the list, the keys and the selection only when it succeeds. In the example `activeIndex` then simply stays 0. One effect of the old order must survive: `FillPlayersName` saved the current profile before the new one was made, so `CreateNewPlayer` now calls `ProfileManager::SaveProfile` first.

Two comments depend on the old behaviour. The one above `SetActiveIndex` explains its limit by saying that `CreateNewPlayer` selects a slot before the name is listed, which will no longer be true. The limit itself must remain the number of slots, because slot 0 is still selected when the list is empty. The comment above `SafetyLoadProfile` says that `playersNames` is left as it is, and that becomes false as well.

A test should damage the files of two neighbouring players after the panel has read the list, select the first, and check that the message names both, that the third player is loaded and that the stored keys have no gap. A second should do the same with every player and expect `last_player_name` to be `defaultValue`, with the name panel opening once the message is closed. A third should make `createProfile` fail with two players and check that `activeIndex`, `playersNames` and the keys are what they were. A single lost save should still give the single-name text.

@@ -5,6 +5,9 @@
  * load the player at activeIndex through SelectActivePlayer. Such changes clear NotChangedPlayer,
  * and OnDisable then reopens the main menu for the new player. A message about a lost save goes
  * before the create panel, which waits in Update until the message is closed.
+ * A save can also turn out lost while it is being loaded. SafetyLoadProfile then takes the player
+ * off the list and goes on with the next one, and a single message names everyone lost on the way.
+ * Only DeleteActivePlayer, which the player asks for, deletes a save; a damaged one is kept.
  */
 #include "game/progress/PlayerControl.h"
 
@@ -29,6 +32,39 @@
 
 // Holds the name of the player loaded last; defaultValue, or no key at all, means there is none.
 const std::string kLastPlayer = "last_player_name";
+
+// The one message for all the saves lost in one go, with the names separated by commas.
+std::string LostSavesText(const std::vector<std::string>& lost) {
+    std::string names;
+    for (const std::string& n : lost) names += (names.empty() ? "" : ", ") + n;
+    return TextReplaceController::GetTextWithParameter(
+        lost.size() >= 2 ? "ErrorSaveGameMessageSeveral" : "ErrorSaveGameMessageSingle", names);
+}
+
+// Takes the name at index off the list and returns the index to select next. That is the same
+// index, where the following player has moved up, or the new last one: of 3 players, removing
+// index 2 gives 1 and removing index 0 gives 0. An empty list gives 0.
+int RemoveName(std::vector<std::string>& names, int index) {
+    names.erase(names.begin() + index);
+    return std::max(0, std::min(index, static_cast<int>(names.size()) - 1));
+}
+
+// A profile that was current when its save was lost must not be written again under that name.
+// deleteProfile sees to this, but it also deletes the file, so it is called only when there is no
+// file of that name any more. A damaged file that could not be set aside stays where it is.
+void StopSavingLostProfile(const std::string& name) {
+    if (ProfileManager::checkProfile(name) == READ_PROFILE_RESULT::FILE_NOT_FOUND)
+        ProfileManager::deleteProfile(name);
+}
+
+// Brings the cursor, the volumes and the difficulty toggles in line with the current profile.
+void ApplyCurrentProfile(PlayerControl& control) {
+    if (ProfileManager::GetCommonProperty("isSystemCursor") == 1) ShellHooks::SetSystemCursor(true);
+    // Volumes are stored as percentages: 50 becomes 0.5.
+    CSoundManager::SetMusicVolume(ProfileManager::GetCommonProperty("music_volume") / 100.0f);
+    CSoundManager::SetSoundVolume(ProfileManager::GetCommonProperty("sound_volume") / 100.0f);
+    control.SetActivModeButttonsCurentDifficulty();
+}
 
 void SetInteractable(engine::Button* button, bool on) {
     if (button) button->interactable = on;
@@ -74,12 +110,12 @@
         });
     }
     // The list comes first: SafetyLoadProfile looks the name up in playersNames to find the slot
-    // to select.
+    // to select. When the last player cannot be loaded it goes on with another one of the list,
+    // and ok is false all the same.
     LoadPlayersName();
     const bool ok = SafetyLoadProfile(ProfileManager::GetString(kLastPlayer, defaultValue));
-    if (PlayerCount() > 0) SelectActivePlayer(false);
-    // SelectActivePlayer may have just cleared the flag. Setting it again keeps the hiding below
-    // from counting as a change and reloading the menu through OnDisable.
+    // Whoever is loaded by now is the player the menu starts with. The hiding below must not
+    // count as a change and reload the menu through OnDisable.
     NotChangedPlayer = true;
     started_ = true;
     // The panel stays when the load failed or when another panel, such as the one for a new name,
@@ -150,12 +186,7 @@
         }
         playersNames.push_back(name);
     }
-    if (!removed.empty()) {
-        std::string names;
-        for (const std::string& n : removed) names += (names.empty() ? "" : ", ") + n;
-        ShowMessage(TextReplaceController::GetTextWithParameter(
-            removed.size() >= 2 ? "ErrorSaveGameMessageSeveral" : "ErrorSaveGameMessageSingle", names));
-    }
+    if (!removed.empty()) ShowMessage(LostSavesText(removed));
     if (ProfileManager::playerListRebuilt) {
         // Said once, unless a damaged save already has the message.
         ProfileManager::playerListRebuilt = false;
@@ -201,8 +232,8 @@
     engine::Log::Warning(text);
 }
 
-// The limit is the number of slots, not of players, because CreateNewPlayer selects a slot before
-// its name is in the list. Only the highlight and activeIndex change; nothing is loaded.
+// The limit is the number of slots, not of players, because slot 0 is selected even while the list
+// is empty. Only the highlight and activeIndex change; nothing is loaded.
 void PlayerControl::SetActiveIndex(int index) {
     if (index < 0 || index >= numberOfSlots()) return;
     auto selection = [&](int slot) -> engine::Image* {
@@ -232,42 +263,59 @@
     return true;
 }
 
-// Loads a profile and brings the create panel, the highlighted slot, the volumes and the
-// difficulty toggles in line with it. These steps run after a failed load as well. playersNames is
-// left as it is; SelectActivePlayer takes a lost player off it.
+// Loads the named player, or another one of the list when that fails, and brings the create panel,
+// the highlighted slot, the volumes and the difficulty toggles in line with the result. Players
+// whose saves turn out lost on the way are taken off playersNames and named in one message. The
+// answer is about the named player alone: false when somebody else had to be loaded instead.
+// profileName must not refer into playersNames, which may shrink here.
 bool PlayerControl::SafetyLoadProfile(const std::string& profileName) {
-    const bool ok = TryLoadProfile(profileName);
-    if (ProfileManager::GetCommonProperty("isSystemCursor") == 1) ShellHooks::SetSystemCursor(true);
+    const auto found = std::find(playersNames.begin(), playersNames.end(), profileName);
+    const bool listed = found != playersNames.end();
+    // A name off the list, such as defaultValue, has no slot to select. It is tried once for the
+    // answer; then the player at activeIndex is loaded, if there is one.
+    const bool loadedOffList = !listed && TryLoadProfile(profileName);
+    if (listed) SetActiveIndex(static_cast<int>(found - playersNames.begin()));
+
+    // Each round either loads a player or makes the list one shorter, which ends the loop.
+    std::vector<std::string> lost;
+    while (PlayerCount() > 0) {
+        // A copy, because the name is still needed after its entry is erased.
+        const std::string name = playersNames[activeIndex];
+        if (TryLoadProfile(name)) break;
+        // Damaged or gone since the list was read. TryLoadProfile has set the file aside.
+        lost.push_back(name);
+        StopSavingLostProfile(name);
+        SetActiveIndex(RemoveName(playersNames, activeIndex));
+        FillPlayersName();
+    }
+    const bool ok = listed ? lost.empty() : loadedOffList;
+
+    if (!lost.empty()) {
+        if (PlayerCount() == 0) ProfileManager::SetString(kLastPlayer, defaultValue);
+        ShowCreateButton();
+        // The message cannot open over the players panel while the create panel is open there.
+        ActivateCreatePanel(false);
+        ShowMessage(LostSavesText(lost));
+    }
+    // The index may be right already without its slot being lit, as at the start.
+    SetActiveIndex(activeIndex);
+    ApplyCurrentProfile(*this);
+
     // Without a player the name panel must open, but never over the message
     // that says why a player is gone: that one is read first.
     const bool messageShown = mesagePanel && mesagePanel->gameObject()->activeSelf();
     // With the message up, this call only puts the create panel off until Update.
     if (profileName == defaultValue || !ok || messageShown) ActivateCreatePanelIfNeeded();
-    for (int i = 0; i < PlayerCount(); ++i) {
-        if (playersNames[i] != profileName) continue;
-        SetActiveIndex(i);
-        break;
-    }
-    if (activeIndex >= PlayerCount()) SetActiveIndex(0);
-    // Volumes are stored as percentages: 50 becomes 0.5.
-    CSoundManager::SetMusicVolume(ProfileManager::GetCommonProperty("music_volume") / 100.0f);
-    CSoundManager::SetSoundVolume(ProfileManager::GetCommonProperty("sound_volume") / 100.0f);
-    SetActivModeButttonsCurentDifficulty();
     return ok;
 }
 
 void PlayerControl::SelectActivePlayer(bool need_close_panel) {
     if (activeIndex < 0 || activeIndex >= PlayerCount()) return;
     NotChangedPlayer = false;
+    // A copy, because SafetyLoadProfile may erase the entry. It also deals with a lost save, so
+    // afterwards another player may be selected, or none be left.
     const std::string name = playersNames[activeIndex];
-    if (!SafetyLoadProfile(name)) {
-        // Damaged since the list was read: set aside like the others, and said.
-        ShowMessage(TextReplaceController::GetTextWithParameter("ErrorSaveGameMessageSingle", name));
-        // DeleteActivePlayer selects the next player through this method, so the two call each
-        // other until a player loads or the list is empty. The list is one shorter each time,
-        // which ends it.
-        DeleteActivePlayer();
-    }
+    SafetyLoadProfile(name);
     if (need_close_panel) ClosePanel();
     ReloadPlayerName();
 }
@@ -356,19 +404,20 @@
     if (!inputField || EntryCheck() != PlayerNameCheck::Ok) return;
     const std::string text = inputField->text();
     if (PlayerCount() < numberOfSlots()) {
-        // Taken before the name is added, while the count is still the new player's index: with 2
-        // players the new one gets slot 2.
-        SetActiveIndex(PlayerCount());
-        playersNames.push_back(text);
-        FillPlayersName();
+        // The player who is current now is saved before the new profile is made.
+        ProfileManager::SaveProfile();
+        // The profile comes before the name: a name is listed and stored only when there is a save
+        // behind it.
         if (!ProfileManager::createProfile(text)) {
-            // Without a profile the name is taken back, and the second FillPlayersName removes its
-            // key and hides its button. The create panel stays open.
-            playersNames.pop_back();
-            FillPlayersName();
+            // The list, its keys and the selected slot are still those of before. The create panel
+            // stays open.
             OnTextChange();
             return;
         }
+        // The new player is the last of the list: with 2 players before, the new one gets slot 2.
+        playersNames.push_back(text);
+        SetActiveIndex(PlayerCount() - 1);
+        FillPlayersName();
         ProfileManager::SetString(kLastPlayer, text);
         SelectActivePlayer(false);
     }
@@ -390,10 +439,7 @@
     NotChangedPlayer = false;
     // A copy, because the name is still needed after its entry is erased.
     const std::string name = playersNames[activeIndex];
-    playersNames.erase(playersNames.begin() + activeIndex);
-    // Deleting the last entry moves the selection up: of 3 players, removing index 2 selects 1.
-    // Removing index 0 leaves 0, which is now the next player.
-    if (activeIndex >= PlayerCount() && PlayerCount() > 0) SetActiveIndex(PlayerCount() - 1);
+    SetActiveIndex(RemoveName(playersNames, activeIndex));
     FillPlayersName();
     ProfileManager::deleteProfile(name);
     if (PlayerCount() == 0) {
